When the grid has several cells whose corners give no plane, the porosity run stops at the first of them and the log names that cell alone. The user has to repair it and run again to learn of the next one. One failed run should name every such cell in the log. It should still fail and leave an earlier `porosity` file untouched.

The cell loop returns false as soon as `writeCell` returns false, and `writeCell` does that when the normal built from the two diagonals has a length of at most 1e-20. The log then holds the "Error for i,j" message for that one cell, printed twice. Later cells are never looked at, so a grid with five collapsed cells needs five failed runs before the user knows about all of them. Each of those failures can be detected from the corner nodes alone, without the measured points or the output file.

The plane test sits at the top of `writeCell`, in front of the work on the points. I move it into a helper, `cellPlane`, which returns the middle point, both diagonals and the unit normal, or no value after logging the cell. `writeCell` takes its values from that result, with the same formulas in the same order, so a good cell gets the same numbers as before. The loop calls `writeCell` until one cell fails, and from then on it calls only `cellPlane`. Simply continuing to call `writeCell` would be shorter, but it would write further records to an output that is going to be discarded and search all the points for each remaining good cell. It could also mix its other log messages in between the errors. A separate check of the whole grid before the loop would compute every plane twice in a successful run, and it would log the errors ahead of any messages from the good cells that precede them.

Take `xnumber` and `ynumber` both 4, with cells (2, 3) and (4, 2) collapsed onto a line so that both diagonals are (4, 0, 0). All three components of the normal are then 0, and so is its length. The present loop logs `Error for i,j=2 3` twice and returns. The new loop logs the same two lines, goes on checking, and adds `Error for i,j=4 2` twice before it returns false. A flat 4 by 4 cell has diagonals (4, 4, 0) and (4, -4, 0). Its normal is (0, 0, 32) before scaling and (0, 0, 1) after it, under both the present and the new lines.

With a single bad cell the log stays as it is today, because checking a good cell prints nothing. I keep the doubled message, since its text is not what is at issue here. A grid that is collapsed throughout now yields two lines per cell, which is acceptable for a file of working notes. The failure return still comes before `out.close()`, and a file opened in `Replace` mode only takes the place of the old one in a successful `close()`, so an earlier `porosity` survives. `porbed` keeps its signature and its results of 0 and -1, which the main window picks up. The opening comment says that the first bad cell ends the run, so it has to change too.

A test should collapse two cells that are not neighbours, expect -1, find both index pairs in the log in loop order, and confirm that an existing `porosity` is unchanged. A second case with one bad cell should show that no other cell is named.

@@ -1,8 +1,9 @@
 /*
  * Derives a porosity record for each grid cell from the measured points near its centre. porbed()
  * opens the log and makePorosityFile() reads `geodata` twice, first to count and then to fill the
- * points, before writeCell() handles the cells. The first cell without a plane ends the run as
- * failed. The grid is read without locking here, so the caller must hold the model lock.
+ * points, before writeCell() handles the cells. A cell without a plane fails the run: the cells
+ * after it are only checked, so that the log names every such cell. The grid is read without
+ * locking here, so the caller must hold the model lock.
  */
 #include "shell/porosity_tool.h"
 
@@ -26,8 +27,13 @@
 
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Writes the record of cell (i, j); false when the cell's corners give no plane.
-bool writeCell(int i, int j, const GeoPoints& p, TextFile& out, TextFile& log) {
+// The bed plane of a cell: the mean of its corners, its two diagonals and the unit normal.
+struct CellPlane {
+  Vec3 middle, d1, d2, n;
+};
+
+// The plane of cell (i, j); empty, with the cell logged, when its corners give none.
+std::optional<CellPlane> cellPlane(int i, int j, TextFile& log) {
   const Vec3 k1 = node(i - 1, j - 1), k2 = node(i, j - 1), k3 = node(i - 1, j), k4 = node(i, j);
   const Vec3 d1 = k4 - k1, d2 = k2 - k3;
   // Normal of the plane spanned by the diagonals, upward on a grid with i
@@ -37,12 +43,20 @@
   if (length <= 1e-20) {
     log.printf("Error for i,j=%d %d\n", i, j);
     log.printf("Error for i,j=%d %d\n", i, j);
-    return false;
+    return std::nullopt;
   }
   n = {n.x / length, n.y / length, n.z / length};
-  const double xm = 0.25 * (k1.x + k2.x + k3.x + k4.x);
-  const double ym = 0.25 * (k1.y + k2.y + k3.y + k4.y);
-  const double zm = 0.25 * (k1.z + k2.z + k3.z + k4.z);
+  const Vec3 middle{0.25 * (k1.x + k2.x + k3.x + k4.x), 0.25 * (k1.y + k2.y + k3.y + k4.y),
+                    0.25 * (k1.z + k2.z + k3.z + k4.z)};
+  return CellPlane{middle, d1, d2, n};
+}
+
+// Writes the record of cell (i, j); false when the cell's corners give no plane.
+bool writeCell(int i, int j, const GeoPoints& p, TextFile& out, TextFile& log) {
+  const std::optional<CellPlane> plane = cellPlane(i, j, log);
+  if (!plane) return false;
+  const Vec3 d1 = plane->d1, d2 = plane->d2, n = plane->n;
+  const double xm = plane->middle.x, ym = plane->middle.y, zm = plane->middle.z;
   const double konst = n.x * xm + n.y * ym + n.z * zm;
   // A 4 by 4 cell has diagonals (4, 4) and (4, -4), giving 0.25 * sqrt(64) = 2: the circle touches
   // the sides and leaves out the corners.
@@ -117,9 +131,16 @@
   log.printf("NoGeo: %d\n", letters);
 
   // Cell (i, j) uses the nodes at i - 1 and j - 1, so the indices start at 2.
+  // Once a cell has no plane the output is lost; the cells left are only checked, to log each bad one.
+  bool planes = true;
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j)
-      if (!writeCell(i, j, points, out, log)) return false;
+    for (int j = 2; j <= ynumber; ++j) {
+      if (planes)
+        planes = writeCell(i, j, points, out, log);
+      else
+        cellPlane(i, j, log);
+    }
+  if (!planes) return false;
   points.release();
   if (!out.close()) {
     log.printf("Could not write file porosity\n");
